The debt detail grid never shows the customer's opening balance, although the server sends it with the totals. Without it, the closing figure cannot be traced from the increases and decreases. Resting the pointer on the closing debt total should show the opening debt, labelled in Vietnamese.

In buildSummaryCell, kIncrease, kDecrease and kEnd each return a summaryMoney cell built from totalDebtIncrease, totalDebtDecrease and totalDebtEnd. DebtReportDetailStatisticEntity also carries totalDebtStart, but none of these branches uses it. A ledger normally closes at opening plus increases minus decreases, so a user who sees only the last three amounts cannot check the closing one unless the opening balance happens to be zero.

The obvious alternative is to put the opening balance in its own summary cell or column. getSummaryRows, however, is declared to give the description and the three amounts, and an opening figure under any of those columns would look like a total of that column. CellContent already has a toolTip, described as the text shown when the pointer rests on the cell, and the struct serves body and summary cells alike. I therefore attach the opening balance to the kEnd cell, the figure it helps explain, and leave that cell's own text, weight and alignment as summaryMoney sets them. For the number I take the text of CellContent::money, which is CurrencyFormatter text, so the tip follows the same number format as the body amounts without a separate formatter here.

Take totals with totalDebtStart 1000000, totalDebtIncrease 500000, totalDebtDecrease 250000 and totalDebtEnd 1250000. Today the kEnd cell holds the money text of 1250000 and an opening amount appears nowhere in the cell. With the change, the cell keeps that text and its toolTip reads "Nợ đầu kỳ: " followed by the money text of 1000000, probably "1,000,000". An opening balance of 0 still gets a tip, because zero is a real answer from the server.

The case without totals needs care, because totals is then a default-built entity and a tip made from it would claim an opening debt of zero. I test statistic_ itself, so the toolTip stays as summaryMoney leaves it. A test should pin the tip for a non-zero opening balance, the unchanged text of the kEnd cell, and the missing tip when the source has no statistic. It still has to be checked that the grid view shows toolTip for summary cells as well as for body cells.

@@ -36,6 +36,13 @@
 grid::CellContent inset(grid::CellContent content) {
   content.padding = kInset;
   return content;
+}
+
+// The opening balance as a labelled text. The amount is written by the same formatter as the money
+// cells, so it reads like the figures around it.
+QString openingDebtText(const DebtReportDetailStatisticEntity& totals) {
+  const QString amount = grid::CellContent::money(totals.totalDebtStart).text;
+  return QStringLiteral("Nợ đầu kỳ: %1").arg(amount);
 }
 }  // namespace
 
@@ -128,7 +135,13 @@
   }
   if (summaryColumnName == kIncrease) return grid::CellContent::summaryMoney(totals.totalDebtIncrease);
   if (summaryColumnName == kDecrease) return grid::CellContent::summaryMoney(totals.totalDebtDecrease);
-  if (summaryColumnName == kEnd) return grid::CellContent::summaryMoney(totals.totalDebtEnd);
+  if (summaryColumnName == kEnd) {
+    grid::CellContent end = grid::CellContent::summaryMoney(totals.totalDebtEnd);
+    // The opening balance has no column of its own, so it is the tool tip of the closing total.
+    // The default-built totals would claim an opening debt of zero, hence the check of statistic_.
+    if (statistic_) end.toolTip = openingDebtText(*statistic_);
+    return end;
+  }
   return grid::CellContent::summaryText(QString());
 }
 
